A particle plist can describe how an effect looks, but not how its node behaves. Each system created from a file starts with the default position type and with auto-remove off, so game code has to know which effects should follow their node or leave the scene once finished. Let the plist carry two optional keys: `positionType`, with the value `free`, `relative` or `grouped`, and the boolean `autoRemoveOnFinish`. They must also apply when an already read file is used again. A file without these keys must behave as it does today. An unknown position type should be logged and ignored, and the effect still created.

`initWithFile` parses the plist into `root`, lets `readParticleConfig` fill a `ParticleConfig`, resolves the texture path and passes both to `initWithConfig`. The position type and the auto-remove flag are not part of `ParticleConfig`. They are members of the node with public setters, and they default to `FREE` and false. So nothing the author of an effect writes into the file can reach them, and the calling code has to set them after each `create`.

The cache makes this more than a matter of reading two keys. `readDescriptions` keeps a pair of the config and the texture path, and a hit returns straight from that pair without looking at a `PlistValue`. If I read the new keys only on the parsing path, the first explosion would follow its node and the second one, made from the same file, would not. The stored entry therefore has to hold the settings as well. I replace the pair with a small struct, `ParticleDescription`, because four more unnamed members next to `first` and `second` would be hard to read.

Both paths should then finish the same way. I add `initFromDescription`, which calls `initWithConfig` and, once that succeeds, applies the settings through `setPositionType` and `setAutoRemoveOnFinish`. The cache hit and the fresh read both return its result, so they cannot drift apart. Applying the settings only after success also means that a refused config leaves the node's settings alone. `initWithConfig` is still called once per system, so the numbering of seeds that `setRandomSeed` starts does not shift.

One alternative is to put the two values into `ParticleConfig`. That struct holds the emitter's parameters and is also what `createWithConfig` takes, so the change would reach callers that never touch a file, and it would need the header and the plist reader to change too. Another is to store the whole `PlistValue` in the cache and read the keys at each creation. That repeats string lookups for effects the game makes every few frames, and it would log a bad value each time. Keeping the parsed settings avoids both.

A missing key must differ from a key with the default value. `initWithFile` is public, so a caller may construct a system, call `setPositionType(GROUPED)` and only then load a file. Today that choice survives, because the load does not touch it. If the struct held only a position type defaulting to `FREE`, loading a file without the key would silently reset the choice. For this reason `hasPositionType` and `hasAutoRemove` go with the values, and a setting the file omits is not applied.

Take a plist that has `positionType` set to `grouped` and `autoRemoveOnFinish` set to true. With the present lines both keys are ignored here: `getPositionType()` returns `FREE` and `isAutoRemoveOnFinish()` returns false, on the first creation and on later ones. With the new lines, `readNodeSettings` stores `GROUPED` and true in the description, and each system made from it reports `GROUPED` and true. Its particles then move with the node, and the node leaves its parent when the effect is over. A plist with neither key gives `FREE` and false on a new system, as before.

For a wrong value I follow what the function already does with an embedded texture: log it and carry on. With `positionType` set to `world`, the three comparisons fail, `hasPositionType` is turned back to false, and one line names the file and the value. The system is still created with the position type it had. Returning false would lose a whole effect over a setting that has a sensible default. Since the description is stored afterwards, a later creation from the cache does not log the value again. The names are compared exactly, so `Grouped` with a capital counts as unknown too.

`autoRemoveOnFinish` goes through `getBool`, which falls back to false when it is given no second argument. An explicit false in the file is applied, so it overrides a true set before loading; that is what a written key should mean. With a duration of -1, emission goes on until it is stopped, so auto-remove simply has no effect until someone calls `stopSystem`. That needs no special case.

Two small things follow from the new struct. `<utility>` was there for the pair, and I drop the include together with it. The comment at the top of the file says that a plist is kept with its texture path, so it now has to mention the node settings as well.

A test should create a system twice from the same plist with both keys and check both settings each time, because the second creation takes the cached path. It should also cover a file without the keys loaded into a system whose position type was set beforehand, and an unknown position type, which must produce one log line and a usable system. Plists that already contain either key for another tool's sake would now be affected, so the shipped effects still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Builds particle emitters from a config or a plist and runs them frame by frame. A plist that
- * reads well is kept under its found path together with its texture path, and both ways of
- * creating end in initWithConfig, which seeds the generator and resets the state. From then on
+ * reads well is kept under its found path together with its texture path and the node settings it
+ * carries, and both ways of creating go through initWithConfig, which seeds the generator and
+ * resets the state. From then on
  * update works in a fixed order: emit, stop when the duration is over, age and move, drop the
  * dead, and leave the parent if asked. draw copies the surviving particles into batch_ and changes
  * none of them.
@@ -13,7 +14,6 @@
 #include <new>
 #include <string>
 #include <unordered_map>
-#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -41,12 +41,56 @@
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
+// What a description file gives: the parameters, the texture path resolved for them, and the node
+// settings the file may carry under two optional keys. A setting the file leaves out is not
+// applied, so whatever the node was set to before stays.
+struct ParticleDescription {
+    ParticleConfig config;
+    std::string texture;
+    bool hasPositionType = false;
+    ParticleSystem::PositionType positionType = ParticleSystem::PositionType::FREE;
+    bool hasAutoRemove = false;
+    bool autoRemove = false;
+};
+
+// Reads "positionType" ("free", "relative" or "grouped") and "autoRemoveOnFinish" (a boolean). An
+// unknown position type is logged and counts as left out: the effect can be shown without it.
+void readNodeSettings(const PlistValue& root, const std::string& plistFile, ParticleDescription& description) {
+    if (root.has("positionType")) {
+        const std::string name = root.getString("positionType");
+        description.hasPositionType = true;
+        if (name == "free") {
+            description.positionType = ParticleSystem::PositionType::FREE;
+        } else if (name == "relative") {
+            description.positionType = ParticleSystem::PositionType::RELATIVE;
+        } else if (name == "grouped") {
+            description.positionType = ParticleSystem::PositionType::GROUPED;
+        } else {
+            description.hasPositionType = false;
+            log("ParticleSystem: \"%s\" has the unknown position type \"%s\", which is ignored", plistFile.c_str(),
+                name.c_str());
+        }
+    }
+    description.hasAutoRemove = root.has("autoRemoveOnFinish");
+    description.autoRemove = root.getBool("autoRemoveOnFinish");
+}
+
+// The common end of a fresh read and a remembered one.
+bool initFromDescription(ParticleSystem& system, const ParticleDescription& description) {
+    if (!system.initWithConfig(description.config, description.texture)) {
+        return false;
+    }
+    if (description.hasPositionType) system.setPositionType(description.positionType);
+    if (description.hasAutoRemove) system.setAutoRemoveOnFinish(description.autoRemove);
+    return true;
+}
+
 // Descriptions read so far, by the file a name was found as: the game makes the same few
 // effects every few frames, and a description does not change while the game runs. Keyed by
 // where the file lies, so a name found elsewhere after the search places changed is read
 // afresh. Main thread only, as scenes are.
-std::unordered_map<std::string, std::pair<ParticleConfig, std::string>>& readDescriptions() {
-    static std::unordered_map<std::string, std::pair<ParticleConfig, std::string>> descriptions;
+std::unordered_map<std::string, ParticleDescription>& readDescriptions() {
+    static std::unordered_map<std::string, ParticleDescription> descriptions;
     return descriptions;
 }
 
@@ -81,25 +125,26 @@
     // A name that is not found counts as unknown and goes on to loadPlistFile, which logs it.
     // Failures are not stored, so a bad file is read and logged again at each attempt.
     auto known = found.empty() ? readDescriptions().end() : readDescriptions().find(found);
-    if (known != readDescriptions().end()) return initWithConfig(known->second.first, known->second.second);
+    if (known != readDescriptions().end()) return initFromDescription(*this, known->second);
     PlistValue root;
     if (!loadPlistFile(plistFile, root)) {
         return false;
     }
-    ParticleConfig config;
+    ParticleDescription description;
+    ParticleConfig& config = description.config;
     std::string error;
     if (!readParticleConfig(root, config, error)) {
         log("ParticleSystem: \"%s\" is no particle description: %s", plistFile.c_str(), error.c_str());
         return false;
     }
-    std::string texture;
     if (!config.textureFileName.empty()) {
-        texture = SpriteSheetLoader::resolveTexturePath(plistFile, config.textureFileName);
+        description.texture = SpriteSheetLoader::resolveTexturePath(plistFile, config.textureFileName);
     } else if (config.hasEmbeddedTexture) {
         log("ParticleSystem: \"%s\" embeds its texture, which is not read; drawing plain squares", plistFile.c_str());
     }
-    if (!found.empty()) readDescriptions().emplace(found, std::make_pair(config, texture));
-    return initWithConfig(config, texture);
+    readNodeSettings(root, plistFile, description);
+    if (!found.empty()) readDescriptions().emplace(found, description);
+    return initFromDescription(*this, description);
 }
 
 bool ParticleSystem::initWithConfig(const ParticleConfig& config, const std::string& textureFile) {
